A font description carries a width, the average character width in pixels, but `toQFont` ignores it. Two descriptions that differ only in a positive width compare as unequal and still give the same platform font, so text meant to be condensed or expanded comes out at the natural width and takes up the wrong amount of room.

A positive width should make the platform font's letters average that many pixels, as closely as the font allows. A font that cannot be stretched should stay as it is. Descriptions with a width of zero or less must give the same font as today.

`LogFont` has a `width` field next to `height`, and `toQFont` never reads it. The function returns the font after choosing the style strategy from `quality`, and nothing on the way has adjusted the horizontal scale. The defaulted `operator==` does compare `width`, so the program treats two descriptions as different fonts although they are drawn identically. A caller who sets a width gets no effect and no sign that the value was dropped.

In a Windows font description this field is the average character width in pixels, and zero means the font's own proportions. `QFont` has no setter for an average width. It has `setStretch`, which takes a percentage of the natural width from 1 to 4000. The job is therefore to measure the letters of the platform font and turn the requested pixels into a percentage. That is the same kind of calculation as `setHeight` already does for the line height: take the current value, multiply by the wanted size and divide by the measured size.

Because the two calculations are the same, I put the rounding formula into a small helper, `proportional`, and let `setHeight` use it too. The result for heights must not move. `setHeight` now computes `std::round(static_cast<double>(height) * height / lineHeight)`, and the helper computes `std::round(current * wanted / measured)` with doubles in the same order. For a height of 16 and a line height of 19 both give round(13.47), which is 13. The check for a positive `lineHeight` and the lower bound of 1 stay in `setHeight`.

For the measurement I could use the average character width that Qt's font metrics offer. I prefer the mean advance of the 52 Latin letters in both cases, taken with `QFontMetricsF::horizontalAdvance`. Advances are what text layout uses, so they should follow the stretch, whereas an average read from the font's own tables may not on every platform. `QFontMetricsF` also keeps the fraction, which matters because the natural average is only a few pixels and whole-pixel rounding would distort the percentage.

One calculation is not always enough. Hinting can round the advances of single letters, and the font matcher may choose a condensed face of the same family once a stretch is requested. In both cases the measured width after stretching can differ from the linear prediction. So I measure again and correct the factor, with at most three passes. The loop also ends as soon as the next factor equals the current one, which is the normal end when the font scales evenly.

Repeating the correction has a danger of its own. `setStretch` works on outline fonts, and a bitmap font keeps its width whatever factor is set. If I multiplied the factor blindly on each pass, it would drift further from 100 without any visible effect. I therefore try each factor on a copy of the font and accept the copy only when its average is strictly closer to the requested width. A font that ignores the stretch fails that test on the first pass and is left exactly as it was.

Take a font whose letters average 8 pixels and a `width` of 6. Today the field is ignored and the letters stay at 8. With the new code the first factor is round(100 × 6 / 8), which is 75. If the font scales evenly, the copy measures 6 pixels and is accepted, and the next pass computes 75 again and stops. If hinting leaves the copy at 6.25 pixels instead, it is still accepted, because it misses by 0.25 rather than 2. The next pass then tries round(75 × 6 / 6.25), which is 72, and keeps it only if that is closer still.

Expansion works the same way. With a natural average of 7.5 pixels and a `width` of 10, the first factor is round(133.33), so 133, and an evenly scaling font then measures 9.975 pixels. The following pass rounds to 133 again and the loop ends. The remaining error comes from `setStretch` taking whole percentages, so the width is matched closely and not exactly. That is why the outcome has to be described as close as the font allows.

The order inside `toQFont` matters. A bold or slanted face has different advances from the regular one, and antialiasing can affect hinting, so the width has to be fitted after all other attributes are in place. I call `setWidth` last, just before the font is returned. Fitting it next to the height would measure letters that are not the ones finally drawn. Stretching is horizontal, so it should leave the line height alone, although a matcher that switches to another face might probably shift it slightly.

A `width` of zero or less returns from `setWidth` at once, before any measurement, so such descriptions get the font they get today. The dialog's message font sets a height, a weight, a pitch and a face but no width, so it keeps its default of 0 and is unaffected. `RoundButton` starts from `roundButtonDefaultFont()`, which probably leaves the width at 0 as well. An average of zero skips the loop and avoids a division by zero. Extreme requests are clamped to the 1 to 4000 range while still doubles, so the conversion to `int` is safe.

I leave the rest of the description alone. `QFont` has no rotation, so `escapement` and `orientation` have no direct counterpart, and the remaining fields without effect are a separate question. Since `width` is now moving from one group to the other, I state at the top of the file which fields reach the platform font and which do not. The next reader then does not have to work that out from the code.

A test should not pin exact percentages, because they depend on the installed fonts. It can measure the natural letter average of a description, request a clearly smaller and a clearly larger width, and check that each result is at least as close to the request as the natural font. On a machine with an outline font it can also check that the stretch lies below or above 100 accordingly. Descriptions with widths 0 and -5 should give fonts equal to each other. A bold description deserves its own case, because it would reveal a width fitted before the weight.

@@ -1,4 +1,8 @@
 // Font descriptions turned into platform fonts.
+//
+// The platform font follows height, width, weight, italic, underline, strikeOut, quality and
+// faceName. The other LogFont fields have no effect on it: escapement, orientation, charSet,
+// outPrecision, clipPrecision and pitchAndFamily.
 //
 // Threading: see ButtonFont.h.
 #include "controls/ButtonFont.h"
@@ -19,6 +23,14 @@
 // leaves the QFont default.
 constexpr int antialiasedQuality = 4;
 constexpr int nonAntialiasedQuality = 3;
+
+// QFont::setStretch takes a percentage of the natural width within these bounds.
+constexpr double smallestStretch = 1.0;
+constexpr double largestStretch = 4000.0;
+
+// Hinting and the choice of a condensed face can make the first stretch factor miss the wanted
+// width, so it is corrected a few times at most.
+constexpr int maxStretchPasses = 3;
 
 // Windows faces of the dialog and its buttons, all drawn with the platform's sans-serif.
 constexpr std::array<std::string_view, 8> sansSerifFaces = {
@@ -51,6 +63,20 @@
     font.setFamilies(QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
 }
 
+// The setting that should give the wanted size, when the current setting gives the measured one.
+// The measured size must not be 0.
+double proportional(double current, double wanted, double measured)
+{
+    return std::round(current * wanted / measured);
+}
+
+// The mean advance of the Latin letters in both cases, in pixels and with its fraction.
+double averageLetterWidth(const QFont& font)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / static_cast<double>(letters.size());
+}
+
 // A positive height is the cell height (ascent plus descent): scale the pixel size until the
 // platform font's line height matches it.
 void setHeight(QFont& font, int32_t height)
@@ -69,8 +95,38 @@
     font.setPixelSize(height);
     const int lineHeight = QFontMetrics(font).height();
     if (lineHeight > 0) {
-        const double scaled = std::round(static_cast<double>(height) * height / lineHeight);
+        const double scaled = proportional(height, height, lineHeight);
         font.setPixelSize(std::max(1, static_cast<int>(scaled)));
+    }
+}
+
+// A positive width is the average character width in pixels: stretch the font until its letters
+// come close to it. Zero and negative widths keep the natural proportions.
+void setWidth(QFont& font, int32_t width)
+{
+    if (width <= 0) {
+        return;
+    }
+    int stretch = QFont::Unstretched;
+    double letterWidth = averageLetterWidth(font);
+    for (int pass = 0; pass < maxStretchPasses && letterWidth > 0; ++pass) {
+        // For width 6, letters of 8 px on average get round(100 × 6 / 8) = 75 percent.
+        const int next = static_cast<int>(std::clamp(proportional(stretch, width, letterWidth),
+                                                     smallestStretch, largestStretch));
+        if (next == stretch) {
+            return;
+        }
+        // A bitmap font ignores the stretch. Only a factor that brings the letters closer to the
+        // width is kept, so such a font stays as it was.
+        QFont candidate = font;
+        candidate.setStretch(next);
+        const double candidateWidth = averageLetterWidth(candidate);
+        if (std::abs(candidateWidth - width) >= std::abs(letterWidth - width)) {
+            return;
+        }
+        font = candidate;
+        stretch = next;
+        letterWidth = candidateWidth;
     }
 }
 
@@ -89,6 +145,7 @@
     return font;
 }
 
+// The width is fitted to the finished font, so every other attribute is set before it.
 QFont toQFont(const LogFont& description)
 {
     QFont font;
@@ -107,6 +164,8 @@
     } else if (description.quality == nonAntialiasedQuality) {
         font.setStyleStrategy(QFont::NoAntialias);
     }
+    // Weight, slant and antialiasing can all change the advances that setWidth measures.
+    setWidth(font, description.width);
     return font;
 }
 
